Each of the three charts is meant to keep its own step, speed, direction and animation, yet the key tests hardly pin that. Most of them press a key on one chart and look at a few hand-picked navigation fields, so a key that also disturbed another chart's settings could pass unnoticed. Extend the tests so that stepping, held keys, B, F, Enter, N, Up, Down, keypad zoom and the stop at the range end are exercised on all three charts, with the whole navigation state compared. A failure should name the fields that differ. Keep every existing check.

`ChartNavigation` is one flat record holding the settings of three charts side by side: step, speed, direction and animating flag for each, plus the heliocentric zoom and the shared `timeControl`, `stepUnit` and `realTime`. The header states the rule that makes this workable: each chart keeps its own values, so switching charts loses nothing. The likeliest mistake in the key handler is therefore a write to a neighbouring chart's field, and that is exactly what the present checks are weak at catching.

The fixed-year test shows the weakness well. It takes a copy called `before`, presses Up and Down, and then compares `heliocentricStepHours`, `geocentricStepSeconds`, `horizontalStepSeconds` and `stepUnit`. Three speeds, three directions, three animating flags, the zoom, `timeControl` and `realTime` are never looked at. Suppose Up on a resting chart multiplied `horizontalSpeedSeconds` by 1.5, taking it from 240 to 360. All four present comparisons would still pass.

The held-key test has the second weakness, which is coverage by chart. It sends six keys with a repeat count of 2, but only to `kViewHeliocentric`, and then checks the instant's seconds, the 72-hour step and the zoom of 210. The header promises that the arrows and keypad keys act only on a message carrying exactly one press, whichever chart is shown. The N test is similar: it presses the key on the horizontal chart alone, with two of the three animations running.

I want a single comparison of the whole record. An `operator==` on `ChartNavigation` would be the shortest spelling, but it belongs in the header, and a test should not need the program to grow for its sake. It would also say only that two records differ. So I write `SameNavigation` in the test's anonymous namespace, returning `::testing::AssertionResult`. It goes through all sixteen fields and adds one line for every field that differs, giving the field's name, its value and the expected value.

Returning an assertion result matters for the reader of a failure. If the helper called `EXPECT_EQ` itself, each failure would point at a line inside the helper and the calling test would have to be traced separately. With `EXPECT_TRUE(SameNavigation(nav, expected)) << chart.view`, the failure points at the key press under test and also gives the chart number. In the fixed-year example above, the message reads that `horizontalSpeedSeconds` is 360, expected 240.

The comparison is exact, with no tolerance. The four comparisons it replaces in the fixed-year test are exact, and a tolerance would quietly loosen them. The cost falls on values that a key computes, such as a step divided by some factor. There I check the computed field on its own, copy it into the expected record, and let the exact comparison cover the rest.

To run one test body over three charts I need to say which fields belong to which chart. A switch in every test would repeat the same mapping, so I keep one table, `kCharts`, whose rows hold the view, its timer id and pointers to the step, speed, direction and animating members. It also holds the seconds in one unit of speed, because the heliocentric speed is in hours while the other two are in seconds. The table is deliberately independent of `AnimationTimerOf`, so a test can also check that function against it.

For B, Enter and F, the test starts from a fresh record on each chart, with the expected record built field by field. On the heliocentric chart B should leave direction −1 and the flag at 1, and one tick should put `sky.second` at −36000, which is 10 hours times 3600. Enter clears the flag, F restores direction 1, and a second tick brings the seconds back to 0. The geocentric tick is 3600 seconds and the horizontal one 240. After B I also check that, of the three animation timers, only the chart's own is started.

That test sets `realTime` to 0 before the first key. B is known to stop the clock timer, but whether it also clears the flag in the record is a separate question that I would have to check in the handler. With the flag already 0, the test makes no claim about it and still covers every animation field. I do the same in the pace tests, since Up and Down are about step and speed and not about the clock.

N gets the strongest setting: all three animations run and `realTime` is 0. Pressed on the geocentric chart, it should give `realTime` 1 and `geocentricAnimating` 0, with `heliocentricAnimating` and `horizontalAnimating` still 1. The present test cannot tell whether N on that chart stops the right animation, because it never presses N there. The checks on the clock timer, on `sky.realTime` and on recompute and redraw stay, and now run for each chart.

The range end has the same shape. `StopAnimationAtRangeEnd` takes the whole record and must clear one flag. I start at 9999-12-31 23:59:59 with all three animations running forward, tick one chart, recompute, and expect the function to return true. Even the smallest default tick, 240 seconds, passes the end, so every chart reaches it at once. Only the ticked chart's flag may drop.

For pace, each chart is tried at rest and animating. Down must lower the step in the first case and the speed in the second, Up must raise it again, and everything else must hold still. I check the direction of the change and not its factor, because this test is about which field moves. The exact factors and limits are a separate rule and probably deserve their own cases with chosen values. The animated horizontal chart in the other two time-control modes is the exception where nothing may move, so there the record is simply compared with its copy from before.

The unit cycle is the one thing the charts do share, so it deserves the opposite test: from any chart, Up should walk through sidereal day, month, year and back to day, and Down should walk the same way in reverse. After each press only `stepUnit` may differ from the expected record. The keypad keys need just a little more on the charts without a zoom. Minus is pressed there as well as Plus, and the record has to equal a default one once the zoom is back at 210. That comparison also covers whatever the earlier heliocentric presses did to the other fields.

The manual-step test needs only one more comparison. After one Right and two Lefts, the record must equal the defaults with `realTime` at 0, for each of its three charts. I leave aside what a manual step does to a running animation's flag, since the present checks speak only of its timer being stopped. In the held-key test I keep the literal 72.0 and 210 beside the full comparison, because a comparison with a default-constructed record would follow along if somebody changed those defaults.

@@ -32,6 +32,65 @@
                  int repeat = 1, int digit = 0)
 {
     return HandleChartKey(viewMode, key, digit, repeat, kLastSlot, nav, sky);
+}
+
+// The fields of `ChartNavigation` that belong to one chart, so that a test can run the same keys on
+// all three and say which fields may change.
+struct ChartFields {
+    int view;
+    int timer;
+    double secondsPerSpeedUnit;  // the heliocentric speed is in hours
+    double ChartNavigation::*step;
+    double ChartNavigation::*speed;
+    double ChartNavigation::*direction;
+    int ChartNavigation::*animating;
+};
+
+constexpr ChartFields kCharts[] = {
+    {kViewHeliocentric, kHelioAnimationTimer, 3600.0, &ChartNavigation::heliocentricStepHours,
+     &ChartNavigation::heliocentricSpeedHours, &ChartNavigation::heliocentricDirection,
+     &ChartNavigation::heliocentricAnimating},
+    {kViewGeocentric, kGeoAnimationTimer, 1.0, &ChartNavigation::geocentricStepSeconds,
+     &ChartNavigation::geocentricSpeedSeconds, &ChartNavigation::geocentricDirection,
+     &ChartNavigation::geocentricAnimating},
+    {kViewHorizontal, kHorizonAnimationTimer, 1.0, &ChartNavigation::horizontalStepSeconds,
+     &ChartNavigation::horizontalSpeedSeconds, &ChartNavigation::horizontalDirection,
+     &ChartNavigation::horizontalAnimating},
+};
+
+// Compares every field exactly and names the ones that differ. A value computed by a key is checked
+// on its own first and then copied into `expected`.
+::testing::AssertionResult SameNavigation(const ChartNavigation& actual,
+                                          const ChartNavigation& expected)
+{
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, double is, double wanted) {
+        if (is == wanted) return;
+        same = false;
+        differences << "\n" << field << " is " << is << ", expected " << wanted;
+    };
+    compare("heliocentricZoom", actual.heliocentricZoom, expected.heliocentricZoom);
+    compare("heliocentricStepHours", actual.heliocentricStepHours, expected.heliocentricStepHours);
+    compare("horizontalStepSeconds", actual.horizontalStepSeconds, expected.horizontalStepSeconds);
+    compare("geocentricStepSeconds", actual.geocentricStepSeconds, expected.geocentricStepSeconds);
+    compare("heliocentricDirection", actual.heliocentricDirection, expected.heliocentricDirection);
+    compare("geocentricDirection", actual.geocentricDirection, expected.geocentricDirection);
+    compare("horizontalDirection", actual.horizontalDirection, expected.horizontalDirection);
+    compare("heliocentricSpeedHours", actual.heliocentricSpeedHours,
+            expected.heliocentricSpeedHours);
+    compare("horizontalSpeedSeconds", actual.horizontalSpeedSeconds,
+            expected.horizontalSpeedSeconds);
+    compare("geocentricSpeedSeconds", actual.geocentricSpeedSeconds,
+            expected.geocentricSpeedSeconds);
+    compare("heliocentricAnimating", actual.heliocentricAnimating, expected.heliocentricAnimating);
+    compare("horizontalAnimating", actual.horizontalAnimating, expected.horizontalAnimating);
+    compare("geocentricAnimating", actual.geocentricAnimating, expected.geocentricAnimating);
+    compare("timeControl", actual.timeControl, expected.timeControl);
+    compare("stepUnit", actual.stepUnit, expected.stepUnit);
+    compare("realTime", actual.realTime, expected.realTime);
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // The default steps are 72 hours (259200 s) heliocentric, one day geocentric and 240 s horizontal.
@@ -59,6 +118,10 @@
         Press(c.view, NavigationKey::kLeft, nav, sky);
         Press(c.view, NavigationKey::kLeft, nav, sky);
         EXPECT_DOUBLE_EQ(sky.second, 10 - c.seconds) << c.view;
+        // Three steps have moved the instant, but in the navigation only the clock flag.
+        ChartNavigation expected;
+        expected.realTime = 0;
+        EXPECT_TRUE(SameNavigation(nav, expected)) << c.view;
     }
 }
 
@@ -112,31 +175,31 @@
         const KeyOutcome up = Press(view, NavigationKey::kUp, nav, sky);
         Press(view, NavigationKey::kDown, nav, sky);
         EXPECT_FALSE(up.redraw);
-        EXPECT_EQ(nav.heliocentricStepHours, before.heliocentricStepHours);
-        EXPECT_EQ(nav.geocentricStepSeconds, before.geocentricStepSeconds);
-        EXPECT_EQ(nav.horizontalStepSeconds, before.horizontalStepSeconds);
-        EXPECT_EQ(nav.stepUnit, before.stepUnit);
-    }
-}
-
-// With repeat 2, arrow and keypad keys are ignored entirely. The defaults checked afterwards, a
-// 72-hour step and zoom 210, prove that nothing moved.
+        EXPECT_TRUE(SameNavigation(nav, before)) << view;
+    }
+}
+
+// With repeat 2, arrow and keypad keys are ignored entirely on every chart. The defaults checked
+// afterwards, among them a 72-hour step and zoom 210, prove that nothing moved.
 TEST(ManualStepTest, AKeyHeldInOneMessageDoesNotStepOrChangePace)
 {
-    ChartNavigation nav;
-    engine::SkyState sky = InstantOf(2026, 12, 7, 22, 0, 0);
-    for (NavigationKey key : {NavigationKey::kRight, NavigationKey::kLeft, NavigationKey::kUp,
-                              NavigationKey::kDown, NavigationKey::kKeypadPlus,
-                              NavigationKey::kKeypadMinus}) {
-        const KeyOutcome held = Press(kViewHeliocentric, key, nav, sky, 2);
-        EXPECT_FALSE(held.recompute || held.redraw);
-    }
-    EXPECT_DOUBLE_EQ(sky.second, 0.0);
-    EXPECT_EQ(nav.heliocentricStepHours, 72.0);
-    EXPECT_EQ(nav.heliocentricZoom, 210);
-    // The other keys do not care how often they repeat.
-    Press(kViewHeliocentric, NavigationKey::kF, nav, sky, 3);
-    EXPECT_EQ(nav.heliocentricAnimating, 1);
+    for (const ChartFields& chart : kCharts) {
+        ChartNavigation nav;
+        engine::SkyState sky = InstantOf(2026, 12, 7, 22, 0, 0);
+        for (NavigationKey key : {NavigationKey::kRight, NavigationKey::kLeft, NavigationKey::kUp,
+                                  NavigationKey::kDown, NavigationKey::kKeypadPlus,
+                                  NavigationKey::kKeypadMinus}) {
+            const KeyOutcome held = Press(chart.view, key, nav, sky, 2);
+            EXPECT_FALSE(held.recompute || held.redraw) << chart.view;
+        }
+        EXPECT_DOUBLE_EQ(sky.second, 0.0) << chart.view;
+        EXPECT_EQ(nav.heliocentricStepHours, 72.0) << chart.view;
+        EXPECT_EQ(nav.heliocentricZoom, 210) << chart.view;
+        EXPECT_TRUE(SameNavigation(nav, ChartNavigation{})) << chart.view;
+        // The other keys do not care how often they repeat.
+        Press(chart.view, NavigationKey::kF, nav, sky, 3);
+        EXPECT_EQ(nav.*chart.animating, 1) << chart.view;
+    }
 }
 
 // B sets direction −1 and starts only the geocentric animation timer, stopping the clock. It does
@@ -168,6 +231,44 @@
     EXPECT_EQ(nav.geocentricAnimating, 0);
     EXPECT_TRUE(stop.Stops(kGeoAnimationTimer));
     EXPECT_FALSE(stop.redraw);
+}
+
+// B, Enter and F on each chart in turn: the direction changes only when an animation starts, and
+// the other two charts' fields never do. One tick back and one forward cancel out.
+TEST(AnimationTest, BackEnterAndForwardChangeOnlyTheirOwnChart)
+{
+    for (const ChartFields& chart : kCharts) {
+        EXPECT_EQ(AnimationTimerOf(chart.view), chart.timer);
+        ChartNavigation nav;
+        // With the clock already off, only the animation fields are left to change.
+        nav.realTime = 0;
+        ChartNavigation expected = nav;
+        engine::SkyState sky;
+
+        const KeyOutcome back = Press(chart.view, NavigationKey::kB, nav, sky);
+        expected.*chart.direction = -1.0;
+        expected.*chart.animating = 1;
+        EXPECT_TRUE(SameNavigation(nav, expected)) << chart.view;
+        for (const ChartFields& any : kCharts) {
+            EXPECT_EQ(back.Starts(any.timer), any.view == chart.view) << chart.view;
+        }
+        const double tick = nav.*chart.speed * chart.secondsPerSpeedUnit;
+        AnimateInstant(chart.view, nav, sky);
+        EXPECT_DOUBLE_EQ(sky.second, -tick) << chart.view;
+
+        const KeyOutcome stop = Press(chart.view, NavigationKey::kEnter, nav, sky);
+        expected.*chart.animating = 0;
+        EXPECT_TRUE(SameNavigation(nav, expected)) << chart.view;
+        EXPECT_TRUE(stop.Stops(chart.timer)) << chart.view;
+
+        const KeyOutcome forward = Press(chart.view, NavigationKey::kF, nav, sky);
+        expected.*chart.direction = 1.0;
+        expected.*chart.animating = 1;
+        EXPECT_TRUE(SameNavigation(nav, expected)) << chart.view;
+        EXPECT_TRUE(forward.Starts(chart.timer)) << chart.view;
+        AnimateInstant(chart.view, nav, sky);
+        EXPECT_DOUBLE_EQ(sky.second, 0.0) << chart.view;
+    }
 }
 
 // A key or tick, then the recompute the window does after it.
@@ -208,6 +309,24 @@
     }
 }
 
+// All three animations run forward at the last instant. One chart's tick and check clear that
+// chart's flag and leave the other two running.
+TEST(RangeEndTest, StoppingOneChartLeavesTheOthersRunning)
+{
+    for (const ChartFields& chart : kCharts) {
+        ChartNavigation nav;
+        for (const ChartFields& any : kCharts) nav.*any.animating = 1;
+        ChartNavigation expected = nav;
+        expected.*chart.animating = 0;
+
+        engine::SkyState last = InstantOf(9999, 12, 31, 23, 59, 59);
+        AnimateInstant(chart.view, nav, last);
+        Recomputed(last);
+        EXPECT_TRUE(StopAnimationAtRangeEnd(chart.view, nav, last)) << chart.view;
+        EXPECT_TRUE(SameNavigation(nav, expected)) << chart.view;
+    }
+}
+
 // With a speed of 3600 s from 20:00, the ticks reach 21, 22 and 23 o'clock. The fourth tick
 // overshoots midnight, is folded to the last second, and the animation is stopped there.
 TEST(RangeEndTest, AnimationStopsOnTheEndItRunsTowards)
@@ -249,24 +368,27 @@
     EXPECT_EQ(nav.horizontalAnimating, 1);  // each chart its own
 }
 
-// N restores real time and starts the clock timer. Of the running animations it stops only the
-// current chart's: the heliocentric one keeps going.
+// N restores real time and starts the clock timer. With all three animations running it stops only
+// the current chart's: the other two keep going.
 TEST(AnimationTest, NowFollowsTheClockAndStopsOnlyThisChartsAnimation)
 {
-    ChartNavigation nav;
-    nav.realTime = 0;
-    nav.heliocentricAnimating = 1;
-    nav.horizontalAnimating = 1;
-    engine::SkyState sky;
-    const KeyOutcome now = Press(kViewHorizontal, NavigationKey::kN, nav, sky);
-    EXPECT_EQ(nav.realTime, 1);
-    EXPECT_EQ(sky.realTime, 1);
-    EXPECT_TRUE(now.Starts(kClockTimer));
-    EXPECT_FALSE(now.Stops(kClockTimer));
-    EXPECT_TRUE(now.Stops(kHorizonAnimationTimer));
-    EXPECT_EQ(nav.horizontalAnimating, 0);
-    EXPECT_EQ(nav.heliocentricAnimating, 1);
-    EXPECT_TRUE(now.recompute && now.redraw);
+    for (const ChartFields& chart : kCharts) {
+        ChartNavigation nav;
+        nav.realTime = 0;
+        for (const ChartFields& any : kCharts) nav.*any.animating = 1;
+        ChartNavigation expected = nav;
+        expected.realTime = 1;
+        expected.*chart.animating = 0;
+
+        engine::SkyState sky;
+        const KeyOutcome now = Press(chart.view, NavigationKey::kN, nav, sky);
+        EXPECT_TRUE(SameNavigation(nav, expected)) << chart.view;
+        EXPECT_EQ(sky.realTime, 1) << chart.view;
+        EXPECT_TRUE(now.Starts(kClockTimer)) << chart.view;
+        EXPECT_FALSE(now.Stops(kClockTimer)) << chart.view;
+        EXPECT_TRUE(now.Stops(chart.timer)) << chart.view;
+        EXPECT_TRUE(now.recompute && now.redraw) << chart.view;
+    }
 }
 
 // A step already past the heliocentric limit falls back to 180 hours on Up. Down then divides by
@@ -288,6 +410,32 @@
     Press(kViewHeliocentric, NavigationKey::kUp, nav, sky);
     EXPECT_EQ(nav.heliocentricSpeedHours, 240.0);
     EXPECT_DOUBLE_EQ(nav.heliocentricStepHours, 120.0);
+}
+
+// At rest Down and Up change the chart's step, while it animates its speed. Nothing else in the
+// record moves, least of all another chart's pace.
+TEST(PaceTest, EachChartChangesOnlyItsOwnStepOrSpeed)
+{
+    for (const ChartFields& chart : kCharts) {
+        for (const int animating : {0, 1}) {
+            ChartNavigation nav;
+            nav.realTime = 0;
+            nav.*chart.animating = animating;
+            const auto paced = animating ? chart.speed : chart.step;
+            ChartNavigation expected = nav;
+            engine::SkyState sky;
+
+            Press(chart.view, NavigationKey::kDown, nav, sky);
+            EXPECT_LT(nav.*paced, expected.*paced) << chart.view << " animating " << animating;
+            expected.*paced = nav.*paced;
+            EXPECT_TRUE(SameNavigation(nav, expected)) << chart.view << " animating " << animating;
+
+            Press(chart.view, NavigationKey::kUp, nav, sky);
+            EXPECT_GT(nav.*paced, expected.*paced) << chart.view << " animating " << animating;
+            expected.*paced = nav.*paced;
+            EXPECT_TRUE(SameNavigation(nav, expected)) << chart.view << " animating " << animating;
+        }
+    }
 }
 
 TEST(PaceTest, GeocentricAndHorizontalStopGrowingAtTheirLimit)
@@ -326,9 +474,13 @@
     for (int mode : {kTimeControlUnitCycle, kTimeControlFixedYear}) {
         ChartNavigation nav;
         nav.timeControl = mode;
+        nav.realTime = 0;
         nav.horizontalAnimating = 1;
+        const ChartNavigation before = nav;
         Press(kViewHorizontal, NavigationKey::kUp, nav, sky);
+        EXPECT_TRUE(SameNavigation(nav, before)) << mode;
         Press(kViewHorizontal, NavigationKey::kDown, nav, sky);
+        EXPECT_TRUE(SameNavigation(nav, before)) << mode;
         EXPECT_EQ(nav.horizontalSpeedSeconds, 240.0);
         EXPECT_EQ(nav.stepUnit, kStepUnitDay);
         // The other charts change their speed in every mode.
@@ -359,6 +511,29 @@
     EXPECT_EQ(nav.stepUnit, kStepUnitYear);
     Press(kViewHeliocentric, NavigationKey::kDown, nav, sky);
     EXPECT_EQ(nav.stepUnit, kStepUnitMonth);
+}
+
+// From any chart, Up walks once through all four units and Down walks back. The steps and speeds of
+// the step-size mode stay as they are.
+TEST(PaceTest, UnitCycleChangesOnlyTheSharedUnit)
+{
+    for (const ChartFields& chart : kCharts) {
+        ChartNavigation nav;
+        nav.timeControl = kTimeControlUnitCycle;
+        nav.realTime = 0;
+        ChartNavigation expected = nav;
+        engine::SkyState sky;
+        for (int unit : {kStepUnitSiderealDay, kStepUnitMonth, kStepUnitYear, kStepUnitDay}) {
+            Press(chart.view, NavigationKey::kUp, nav, sky);
+            expected.stepUnit = unit;
+            EXPECT_TRUE(SameNavigation(nav, expected)) << chart.view;
+        }
+        for (int unit : {kStepUnitYear, kStepUnitMonth, kStepUnitSiderealDay, kStepUnitDay}) {
+            Press(chart.view, NavigationKey::kDown, nav, sky);
+            expected.stepUnit = unit;
+            EXPECT_TRUE(SameNavigation(nav, expected)) << chart.view;
+        }
+    }
 }
 
 // Plus multiplies by 1.1 and truncates, giving 231, 254 (from 254.1) and 279 (from 279.4). The
@@ -385,6 +560,9 @@
     nav.heliocentricZoom = 210;
     for (int view : {kViewGeocentric, kViewHorizontal}) {
         EXPECT_FALSE(Press(view, NavigationKey::kKeypadPlus, nav, sky).redraw);
+        EXPECT_FALSE(Press(view, NavigationKey::kKeypadMinus, nav, sky).redraw);
+        // With the zoom back at its default, the heliocentric presses above show no trace either.
+        EXPECT_TRUE(SameNavigation(nav, ChartNavigation{})) << view;
         EXPECT_EQ(nav.heliocentricZoom, 210);
     }
 }
